Loading a state file accepts the plug-in's bare state bytes and the Turtle file that an LV2 host writes, but it refuses a VST3 preset file, although that file carries the same state inside. Users of VST3 hosts therefore cannot render with settings they saved there. Please accept VST3 presets as state files. If one is damaged, lacks the component state or does not hold this plug-in's state, the message should say so instead of giving the general refusal. A refused file should also leave the settings that were already read untouched.

Today `readState` loads the whole file into a block and tries two readings. First it passes the bytes to `StoredState::read`. If that gives an invalid tree, it asks `storedStateInLv2State` for bytes inside a Turtle text. After that it parses once more and compares the root type with the processor's own type. A file that fits neither form ends in the one general refusal.

A VST3 preset falls through both readings. It starts with the characters `VST3`, whereas `StoredState::read` expects an envelope that starts with `VC2!`. It is binary and not Turtle, so the LV2 reading should find nothing either. Yet the state is in the file: the format is a container, and its `Comp` chunk holds the component state, which is what the plug-in returned when the host asked it to save. So the gap is only one of unwrapping, just as it was for LV2.

The container is simple. The header is 48 bytes long: the four-character ID, a 32-bit version, 32 characters of class ID and the 64-bit position of the chunk list. The list starts with `List` and a 32-bit number of entries. Each entry is a four-character chunk ID, a 64-bit position and a 64-bit size. Every number is little-endian, which is what `readInt` and `readInt64` of a JUCE `InputStream` read, so `juce::MemoryInputStream` does the job without any byte swapping of my own.

I could search the block for the `VC2!` magic and take whatever follows it, which would be shorter. But such a search would also accept files that merely contain those characters somewhere, and it could not tell a truncated preset from a whole one. Following the chunk list costs a few more lines and gives a definite answer in both cases. It also means that `readState` still decides by structure first and by root type second, as it does now.

I do not compare the class ID in the header. The tool would need a copy of the VST3 build's ID, and nothing in these lines supplies one. The root type check that already guards the other two forms identifies the plug-in just as well, so I let the unwrapped bytes run through it.

The first four characters decide the route. A file that begins with `VST3` can be neither a bare envelope nor a sensible Turtle document, so `isVst3Preset` is asked first and the LV2 reading moves to the `else` branch. For any other file the order of readings stays as it is: the envelope first, then Turtle, then the final parse with the type comparison. States that load today therefore still load, with the same bytes.

Take a preset of 976 bytes: the header, a `Comp` chunk of 900 bytes at position 48, and a list at position 948 with one entry. Under the present lines the envelope reading fails on the first four characters, the Turtle reading yields nothing, and the file gets the general refusal. Under the new lines the list position 948 lies between 48 and 976, `List` is found there, and the entry gives position 48 and size 900. Since 900 is no more than 976 minus 48, those 900 bytes replace the block and go on to the type check.

Now cut the same file to 600 bytes, as an interrupted copy would. The header still says 948, which is beyond the end, so `storedStateInVst3Preset` returns nothing and the message says that the preset is damaged or holds no component state. The same happens if the entry claims a size of 2000, because 2000 is more than the 928 bytes that follow position 48. I write that comparison as a subtraction from the file size, so a huge position or size in a damaged entry cannot overflow the sum.

The entry count also comes from the file, so I do not trust it alone. The loop ends when the count runs out or when the stream is exhausted, whichever comes first. A header that is itself too short needs no special case: `setPosition` stops at the end of the data, `readInt64` then gives 0, and 0 is below the header size, so the file is refused. Other chunks, such as the controller's state, are read past, because their entries have the same length as the one I want.

The chunk may be longer than the envelope, since a plug-in wrapper can append data of its own after the state. That does no harm in the check here, because `StoredState::read` takes the length of the text from the envelope and ends it at the first zero byte. `applyTo` later hands the same block to `setStateInformation`, which probably reads it in the same way, as hosts restore such blocks too. That is worth confirming with a preset saved by a real host.

There are two kinds of unusable preset, and they deserve different messages. One is a container that cannot be followed or has no `Comp` chunk. The other is a sound container whose state is missing the expected root type, most often because the preset belongs to some other plug-in. I remember in `fromVst3Preset` which way the bytes came, so the final check can tell the second case from an arbitrary file. Files of the other forms keep the wording they have.

`loadState` needs attention as well. It passes the member `state` straight to `readState`, and `loadFileAsData` appends to the block it is given instead of replacing its contents. If `read` has already put a user preset's state there, the file's bytes land behind it, and the first four characters of the block are then the preset's and not the file's. My detection would miss the container, and even a plain state file would be shadowed by the preset. The command line may well forbid the combination, but `loadState` should not rely on that.

Reading into a fresh local block solves this and one more thing. At present a refused file has already been written into `state` by the time the failure is returned, so a caller that carried on would apply the refused bytes. With the local block, `state` is assigned only when the result is ok. The render command checks `failed()` on this result, so it should notice no difference apart from the new message texts.

Tests should build a container around a state taken from a processor with some changed parameters, load it, apply it and compare the values with those from the bare file. They should put another chunk's entry before the `Comp` entry, so that skipping is exercised. Refusals to pin down are a file cut before the list, an entry whose size runs past the end, a list without `Comp`, and a state with a foreign root type. One more case should load a refused file after a user preset was read and check that `applyTo` still gives the preset's values.

@@ -3,6 +3,9 @@
  * applied to many processors. read and loadState consult scratch processors and fill state,
  * program and values; applyTo then replays these three in that order. Call read before loadState,
  * because read starts by resetting the whole object.
+ *
+ * A state file comes in one of three forms: the stored state's bare bytes, the Turtle file of an
+ * LV2 host, or a VST3 preset. The last two are containers; only the bytes inside them are kept.
  */
 #include "ProcessorSettings.h"
 
@@ -14,13 +17,77 @@
 #include "product/PlovexProcessor.h"
 #include "product/PlovexUserPresets.h"
 
+#include <cstring>
+
 namespace QLM::Render
 {
 namespace
 {
+// A VST3 preset file, in which every number is little-endian:
+//   header  "VST3", a 32-bit version, 32 characters of class ID, the chunk list's 64-bit position
+//   chunks  the bytes of each chunk
+//   list    "List", a 32-bit number of entries, and for each entry a four-character chunk ID, the
+//           chunk's 64-bit position and its 64-bit size
+// Positions count from the start of the file.
+constexpr int chunkIdSize = 4;
+constexpr juce::int64 vst3ListPositionOffset = 40;
+constexpr juce::int64 vst3HeaderSize = 48;
+
+// Reads the next four characters and says whether they are `id`; false too if fewer are left.
+bool readsChunkId (juce::InputStream& stream, const char* id)
+{
+    char characters[chunkIdSize] {};
+    return stream.read (characters, chunkIdSize) == chunkIdSize
+           && std::memcmp (characters, id, (size_t) chunkIdSize) == 0;
+}
+
+bool isVst3Preset (const juce::MemoryBlock& contents)
+{
+    juce::MemoryInputStream stream (contents, false);
+    return readsChunkId (stream, "VST3");
+}
+
+// The component state in a VST3 preset: the bytes the plug-in gave its host. Nothing when the
+// file is cut short, points outside itself or has no such chunk.
+std::optional<juce::MemoryBlock> storedStateInVst3Preset (const juce::MemoryBlock& contents)
+{
+    const auto fileSize = (juce::int64) contents.getSize();
+    juce::MemoryInputStream stream (contents, false);
+
+    // In a header that is cut short this reads as 0, which is no valid position either.
+    stream.setPosition (vst3ListPositionOffset);
+    const auto listPosition = stream.readInt64();
+
+    if (listPosition < vst3HeaderSize || listPosition >= fileSize)
+        return std::nullopt;
+
+    stream.setPosition (listPosition);
+
+    if (! readsChunkId (stream, "List"))
+        return std::nullopt;
+
+    // The count comes from the file, so the end of the data stops the loop as well.
+    for (auto remaining = stream.readInt(); remaining > 0 && ! stream.isExhausted(); --remaining)
+    {
+        const auto isComponentState = readsChunkId (stream, "Comp");
+        const auto position = stream.readInt64();
+        const auto size = stream.readInt64();
+
+        if (! isComponentState)
+            continue;
+
+        if (position < vst3HeaderSize || size <= 0 || size > fileSize - position)
+            return std::nullopt;
+
+        return juce::MemoryBlock (static_cast<const char*> (contents.getData()) + position, (size_t) size);
+    }
+
+    return std::nullopt;
+}
+
 // Accepts a file by its root type: the bytes must parse as a stored state whose type name equals
 // the processor's own, in any case. A valid state of some other type is refused with the same
-// message as plain garbage.
+// message as plain garbage, except that a VST3 preset is named as one. `state` must come in empty.
 juce::Result readState (const juce::File& file, const PlovexProcessor& processor, juce::MemoryBlock& state)
 {
     const auto name = file.getFullPathName();
@@ -31,17 +98,36 @@
     if (! file.loadFileAsData (state))
         return juce::Result::fail (name + ": cannot be read");
 
+    const auto fromVst3Preset = isVst3Preset (state);
+
+    // A VST3 preset holds the same bytes in one of its chunks.
+    if (fromVst3Preset)
+    {
+        auto bytes = storedStateInVst3Preset (state);
+
+        if (! bytes.has_value())
+            return juce::Result::fail (name + ": a VST3 preset that is damaged or holds no component state");
+
+        state = std::move (*bytes);
+    }
     // A state an LV2 host saved is Turtle holding the same bytes.
-    if (! StoredState::read (state.getData(), (int) state.getSize()).isValid())
+    else if (! StoredState::read (state.getData(), (int) state.getSize()).isValid())
+    {
         if (auto bytes = storedStateInLv2State (state.toString()))
             state = std::move (*bytes);
-
-    // Parsed again because the block may by now hold the bytes taken out of the LV2 text. If
-    // neither form could be read, this tree is invalid and the file is refused.
+    }
+
+    // Parsed again because the block may by now hold the bytes taken out of a container. If no
+    // form could be read, this tree is invalid and the file is refused.
     const auto tree = StoredState::read (state.getData(), (int) state.getSize());
     const auto expected = processor.parameterState.state.getType().toString();
 
-    if (! tree.isValid() || ! tree.getType().toString().equalsIgnoreCase (expected))
+    const auto isExpectedState = tree.isValid() && tree.getType().toString().equalsIgnoreCase (expected);
+
+    if (! isExpectedState && fromVst3Preset)
+        return juce::Result::fail (name + ": a VST3 preset that does not hold this plug-in's state");
+
+    if (! isExpectedState)
         return juce::Result::fail (name + ": not a Plovex state (a host's saved state of the plug-in)");
 
     return juce::Result::ok();
@@ -122,7 +208,16 @@
 {
     // Needed only for the name of its state type; nothing is loaded into it.
     const PlovexProcessor scratch;
-    return readState (file, scratch, state);
+
+    // Read into a block of its own: loading a file appends to what the block holds, which may be
+    // a user preset's state, and a refused file must leave the settings as they are.
+    juce::MemoryBlock contents;
+    const auto result = readState (file, scratch, contents);
+
+    if (result.wasOk())
+        state = std::move (contents);
+
+    return result;
 }
 
 void ProcessorSettings::applyTo (PlovexProcessor& processor) const
